The thumbnail_size option of the JPEG writer has a blind spot. If the requested size is one, two or three bytes more than the thumbnail needs, the request is silently ignored and the thumbnail keeps its natural size. A test that steps the size byte by byte to move the main frame header therefore sees it stay put and then jump by four. Please make the embedded thumbnail come out at exactly the requested size in those three cases too, still as a valid JPEG stream. Sizes that already work, and sizes no larger than needed, must give the same bytes as today.

The padding decision sits in thumbnail_jpeg. It builds the thumbnail once to learn its natural size, and then compares options.thumbnail_size with bytes.size() + 4. Only when the request reaches that sum does it build a second time with one comment. The 4 is the cost of an empty comment: two bytes of marker and two bytes of length. A request that is larger than the natural size but smaller than that sum falls through, and the caller gets the unpadded stream without any signal.

The interface describes thumbnail_size as the size the thumbnail is padded to when that is larger than it needs, so a surplus of one, two or three bytes breaks the promise. It matters because the Exif segment precedes the main frame header, and the thumbnail's length therefore feeds into frame_offset. A test that sweeps the size to place the frame header at a window boundary would probably miss exactly the positions it is after.

Take a thumbnail whose unpadded stream is 200 bytes. With thumbnail_size 202, the present condition asks whether 202 >= 204, which is false, so 200 bytes come back. With 203 the result is also 200 bytes. With 204 the condition holds, the comment has a body of 0 bytes, and the result is 204 bytes. The sizes 201, 202 and 203 cannot be reached at all.

No segment can close the gap, because even an empty one costs four bytes. JPEG has a smaller unit, though: any marker may be preceded by any number of fill bytes with the value 0xFF, and a decoder skips them. That gives a one-byte step and keeps the stream valid. Appending bytes after the end-of-image marker would also reach the length, but those bytes would lie outside the image while the thumbnail's recorded length still covered them. Lengthening the entropy-coded data would disturb the scan, so I prefer fill bytes to both.

The fill bytes need a place where a marker is sure to follow. In the thumbnail the quantisation table segment comes right after the point where comments are written, because tables is on by default and thumbnail_jpeg does not turn it off. Putting the fill there keeps all padding, comment or fill, in one position ahead of the thumbnail's own frame header. For the 202 example the stream then starts FF D8, followed by two fill bytes, followed by FF DB.

The count has to reach the code that appends the segments, and JpegWriterOptions has no field for it. I do not want a public option for what is an internal detail of reaching a size. Instead, the body of make_jpeg becomes an internal build_jpeg that takes a fill_bytes argument, and make_jpeg calls it with 0. Inserting the bytes into the finished thumbnail at offset 2 would be shorter, but it would hard-code the length of the start marker and patch a stream that this file otherwise builds strictly in order. Since build_jpeg and thumbnail_jpeg call each other, build_jpeg needs a declaration ahead of thumbnail_jpeg.

With that in place, thumbnail_jpeg has three outcomes. A request no larger than the natural size returns the first build, which also covers the default of 0. A surplus below SEGMENT_OVERHEAD, which is 4, rebuilds with that many fill bytes. Any larger surplus rebuilds with a comment of missing - SEGMENT_OVERHEAD bytes. For the 200-byte thumbnail, 202 now gives 202 bytes, and 204 still gives an empty comment. A request of 250 still gives a comment body of 46 bytes, the same as the present 250 - 200 - 4.

The subtraction is safe because it runs only after the check that thumbnail_size exceeds bytes.size(), so the unsigned difference is at least 1. Very large requests take the comment path as before, so an oversized body should still be rejected by put_segment with the same exception. The fill path adds at most three bytes and needs no limit of its own.

For direct callers of make_jpeg, the signature stays the same and the fill count is 0, so put_fill writes nothing. The output changes only when the Exif segment is on and the requested surplus is one to three bytes. In that case the Exif segment grows by the surplus and frame_offset moves with it. The thumbnail length stored in the Exif data is probably taken from the finished thumbnail, so it should follow without further work, but that is worth confirming.

A test should first find a thumbnail size that takes the comment path, then step thumbnail_size upwards from the natural size and check that frame_offset rises by one with each step, including across the switch from three fill bytes to the empty comment. It should also pin that 0 and a size equal to the natural one give identical bytes. The comment at the top of the source needs to name build_jpeg, since the thumbnail no longer comes from a nested make_jpeg call.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG byte streams for a flat grey single-component image by appending marker segments to
- * one byte vector, in stream order, each part switched on or off by JpegWriterOptions. make_jpeg
+ * one byte vector, in stream order, each part switched on or off by JpegWriterOptions. build_jpeg
  * drives the build: helpers produce each segment body, and put_segment frames it with its marker
- * and length. The Exif thumbnail is made by a nested make_jpeg call with JFIF and Exif turned off.
+ * and length. The Exif thumbnail is made by a nested build_jpeg call with JFIF and Exif turned
+ * off, padded to the requested size by a comment or, below a comment's own size, by fill bytes.
  * JPEG fields are big-endian while the TIFF data inside Exif is little-endian, hence two families
  * of put helpers. The vector is cut to truncate_at only at the very end, after the main frame's
  * offset has been recorded.
@@ -56,6 +57,12 @@
 
 // A marker is 0xFF followed by the code byte, e.g. code 0xD8 writes FF D8.
 void put_marker(Bytes& out, unsigned code) { put16(out, 0xFF00 | code); }
+
+// Any number of 0xFF fill bytes may stand before a marker, and decoders skip them, e.g. count 2
+// before a DQT gives FF FF FF DB. The caller must write a marker next.
+void put_fill(Bytes& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put8(out, 0xFF);
+}
 
 // The length written is the body size plus 2, e.g. a 16-byte body gets 00 12; an oversized body
 // throws before anything is appended.
@@ -226,21 +233,27 @@
   return data;
 }
 
-// Builds the thumbnail once to learn its size, then again with one comment that brings it to
-// exactly thumbnail_size, the 4 being the comment's marker and length. With thumbnail_size 0 or
-// too small, the unpadded thumbnail is kept.
+// Declared here because it and thumbnail_jpeg call each other; defined below.
+JpegImage build_jpeg(const JpegWriterOptions& options, std::size_t fill_bytes);
+
+// Builds the thumbnail once to learn its size, then again with the padding that brings it to
+// exactly thumbnail_size. With thumbnail_size 0 or no larger than needed, the unpadded thumbnail
+// is kept.
 Bytes thumbnail_jpeg(const JpegWriterOptions& options) {
+  // The marker and length of a comment: the least that padding with one can add.
+  constexpr std::size_t SEGMENT_OVERHEAD = 4;
   JpegWriterOptions thumbnail;
   thumbnail.width = options.thumbnail_width;
   thumbnail.height = options.thumbnail_height;
   thumbnail.jfif = false;
   thumbnail.exif = false;
-  Bytes bytes = make_jpeg(thumbnail).bytes;
-  if (options.thumbnail_size >= bytes.size() + 4) {
-    thumbnail.comments = {options.thumbnail_size - bytes.size() - 4};
-    bytes = make_jpeg(thumbnail).bytes;
-  }
-  return bytes;
+  Bytes bytes = build_jpeg(thumbnail, 0).bytes;
+  if (options.thumbnail_size <= bytes.size()) return bytes;
+  std::size_t missing = options.thumbnail_size - bytes.size();
+  // One to three bytes are too few for even an empty comment.
+  if (missing < SEGMENT_OVERHEAD) return build_jpeg(thumbnail, missing).bytes;
+  thumbnail.comments = {missing - SEGMENT_OVERHEAD};
+  return build_jpeg(thumbnail, 0).bytes;
 }
 
 void check_dimension(int value) {
@@ -248,9 +261,10 @@
     throw std::invalid_argument("JPEG dimension out of range");
 }
 
-}  // namespace
-
-JpegImage make_jpeg(const JpegWriterOptions& options) {
+// The whole build behind make_jpeg. fill_bytes is the number of 0xFF bytes written between the
+// comments and DQT; only thumbnail_jpeg asks for any, and its options always have the DQT marker
+// that must follow them.
+JpegImage build_jpeg(const JpegWriterOptions& options, std::size_t fill_bytes) {
   check_dimension(options.width);
   check_dimension(options.height);
   JpegImage image;
@@ -262,6 +276,7 @@
   if (options.exif) put_segment(out, 0xE1, exif_body(thumbnail_jpeg(options)));
   for (std::size_t size : options.comments)
     put_segment(out, 0xFE, filler(size, "ostrel test comment "));
+  put_fill(out, fill_bytes);
   if (options.tables) put_segment(out, 0xDB, quantisation_body());
   if (options.frame != FrameKind::none) {
     // Taken before the segment is appended, so it is the offset of the frame marker's 0xFF, and
@@ -279,6 +294,12 @@
   // Cut last, so the end can fall inside any segment, the frame header included.
   if (out.size() > options.truncate_at) out.resize(options.truncate_at);
   return image;
+}
+
+}  // namespace
+
+JpegImage make_jpeg(const JpegWriterOptions& options) {
+  return build_jpeg(options, 0);
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
